The noise pattern of the simulated grabber repeats too soon. With 8-bit pixels there are only 256 places where a line of noise can start, so line 256 is the same as line 0, and the noise of frame 256 is that of frame 0. In 3-byte colour pictures the three bytes of a pixel also differ by fixed amounts, so there are only 256 colours. Noise should take far longer to recur, whatever the bit depth, and should be independent in each colour byte. It must stay reproducible, and the other patterns must keep their pixels.

The noise pattern borrows two things from the ramps that do not suit it. The first is the period: `m_period` is the smaller of `kLongestPeriod` and 2^bits, whatever the pattern. The second is the way a pixel is written: noise goes through `PutPixel`, which derives all bytes of a colour pixel from one brightness.

The period makes sense for a ramp, because a ramp over 8-bit brightness really is back at its start after 256 pixels. For noise, `MakeStrip` already draws a fresh random value for each pixel of the strip, so a single line does not repeat within itself. What the period limits is the number of offsets at which a line can start, because `PixelOffset` reduces its result modulo `m_period`.

For 8-bit pixels that leaves 256 offsets. Line 0 of frame 0 starts at offset 0. Line 256 starts at 256 * 2654435761 modulo 256, which is also 0, so it is a copy of line 0. A picture of 1024 lines therefore contains the same block of 256 lines four times. The same happens over time: frame 256 gets 256 * 40503 modulo 256, again 0, so its noise is that of frame 0. At 12 bits the same thing happens after 1024 lines or frames.

Short distances are no better. Modulo 256 the line factor is 177, so line 3 starts at offset 531 modulo 256, which is 19. Every third line is thus the same noise moved by only 19 pixels, and that shows as a slant rather than as noise. For someone who picks this pattern to get data without structure, for instance to see how well pictures compress, it gives a misleading answer.

The remedy is to give noise its own period, independent of the bit depth. I choose 2^16 as `kNoisePeriod` and let a small helper, `PeriodOf`, pick between it and the present formula. The constructor then initialises `m_period` from that helper. The member order need not change, because `m_strip` is still built from `m_period` afterwards.

With the new period the examples come out differently. Line 256 of frame 0 starts at 256 * 2654435761 modulo 65536, which is 45312, while line 0 stays at 0. Line 3 starts at 27923 instead of 19. Frame 256 starts its line 0 at 14080 instead of 0.

The formula in `PixelOffset` can stay as it is. Both factors, 40503 and 2654435761, are odd, and an odd factor is invertible modulo a power of two. So 65536 consecutive lines start at 65536 different offsets, and so does a given line over 65536 consecutive frames. That property depends on `kNoisePeriod` being a power of two, which is easy to break by picking a rounder-looking number, so I back it with a `static_assert` and a comment at the formula.

I considered simply raising `kLongestPeriod`, but that does not work. For 8-bit pixels 2^bits is still the smaller value, so nothing would improve there. For 12-bit pixels the ramp would change, since its step is the range divided by the period: 4096 / 1024 gives 4 today, and a period of 4096 would give 1. The ramps have to keep their pixels, so the two periods must be separate.

Another option is to draw fresh random values for each frame instead of copying from a strip. That would remove all repetition, but it costs one generator call per pixel per frame, and the strip exists precisely so that a line can be cut out of prepared bytes. A longer strip keeps the cost in the constructor. It holds 65536 pixels more than the width, which is 192 KiB beyond the line itself for 3-byte pixels, and that is small next to a typical picture.

The colour problem sits in `PutPixel`. A 3-byte pixel gets the brightness plus 0, 85 and 170, so a noise value of 10 always becomes 10, 95, 180. Only 256 of the possible colours ever occur, and two of the three bytes carry no information. For a ramp this coupling is useful because the colours move together visibly, so `PutPixel` keeps it. Noise gets its own `PutNoise`, which draws one value for each byte of a colour pixel.

For pixels of any other size `PutNoise` draws once and hands the value to `PutPixel`, because there the bytes are parts of one little-endian number. Drawing each byte separately would be wrong for 12-bit pixels in 2 bytes: the upper byte could then exceed 0x0F and the brightness would leave its range. The distinction now appears in two functions, so I name the pixel size `kColourBytes` instead of writing 3 twice.

With two ways of filling the strip, the single loop in `MakeStrip` that computes both a ramp value and a noise value for each pixel no longer fits. I split it into `FillWithRamp` and `FillWithNoise` and let `MakeStrip` choose with a switch over the pattern. The ramp keeps its range, its step and its `pixel % period`, so diagonal and column pictures come out byte for byte as before. Black still leaves the zeroed strip alone. The generator keeps its seed of 1, so two `Picture` objects with the same geometry still agree.

Some limits remain. The noise comes round again after 65536 lines or frames, and two lines whose offsets are closer than the width still share a stretch of pixels. Anything that has stored noise pictures as a reference would see different bytes, which is unavoidable given what is wanted. `Draw` is called with the frame number both by the acquisition and by the tests, and its signature is untouched. The user documentation of the patterns probably needs a check in case it states how often noise repeats.

A test should draw an 8-bit noise picture with more than 256 lines and expect line 257 to differ from line 1. Line 0 is a poor choice because the frame mark occupies the first 16 bytes of the picture. For colour it should expect some pixel whose second byte is not the first plus 85 modulo 256. Two separately built pictures should still be equal for the same frame number, and a 12-bit noise picture should contain no value above 4095 behind the mark. A diagonal picture compared with its computed ramp guards the patterns that must not move.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Caps the pattern's period: m_period is the smaller of this and 2^bits, so 8-bit pixels repeat
-// every 256 pixels and 12-bit pixels every 1024.
+// Caps the period of the ramps: it is the smaller of this and 2^bits, so 8-bit pixels repeat every
+// 256 pixels and 12-bit pixels every 1024.
 constexpr std::size_t kLongestPeriod = 1024;
+// Offsets at which a line of noise can start, whatever the bits. The period of the ramps would be
+// too short: 8-bit noise would have only 256 different lines.
+constexpr std::size_t kNoisePeriod = std::size_t{1} << 16;
+static_assert((kNoisePeriod & (kNoisePeriod - 1)) == 0, "PixelOffset needs a power of two");
+constexpr unsigned kColourBytes = 3;  // of a pixel with one byte for each colour
 constexpr std::uint8_t kGap = 0xA5;  // shows where bytes between lines get into a picture
 
 // Needs a nonzero multiple, which the Pitch parser ensures; for example 1000 rounded up to 64
@@ -33,9 +38,23 @@
         // A 3-byte pixel puts the brightness plus 0, 85 and 170 into its bytes, truncated, so
         // brightness 10 gives 10, 95, 180. Otherwise the bytes are little-endian, so 0x3FF in 2
         // bytes gives 0xFF, 0x03.
-        const std::uint32_t value = geometry.bytesPerPixel == 3 ? brightness + 85 * index : brightness >> (8 * index);
+        const std::uint32_t value =
+            geometry.bytesPerPixel == kColourBytes ? brightness + 85 * index : brightness >> (8 * index);
         to[index] = static_cast<std::uint8_t>(value);
     }
+}
+
+// One pixel of noise: a random value for each byte of a colour picture, else one for the whole pixel.
+void PutNoise(std::uint8_t* to, const Geometry& geometry, std::minstd_rand& random) {
+    const std::uint32_t range = std::uint32_t{1} << geometry.bits;
+    const auto draw = [&random, range] { return static_cast<std::uint32_t>(random() >> 8) % range; };
+    if (geometry.bytesPerPixel != kColourBytes) {
+        // The bytes are parts of one number, which must stay below the range.
+        PutPixel(to, geometry, draw());
+        return;
+    }
+    for (unsigned index = 0; index < kColourBytes; ++index)
+        to[index] = static_cast<std::uint8_t>(draw());
 }
 
 std::size_t LinePitch(const Geometry& geometry, std::size_t multiple) {
@@ -47,23 +66,48 @@
     return pitch;
 }
 
+// The number of different offsets at which a line can start in the strip.
+std::size_t PeriodOf(const Geometry& geometry, Pattern pattern) {
+    if (pattern == Pattern::kNoise)
+        return kNoisePeriod;
+    return std::min(kLongestPeriod, std::size_t{1} << geometry.bits);
+}
+
+void FillWithRamp(std::vector<std::uint8_t>& strip, const Geometry& geometry, std::size_t period) {
+    const std::uint32_t range = std::uint32_t{1} << geometry.bits;
+    // The ramp climbs over the whole brightness range in one period: 8 bits give range 256, period
+    // 256 and step 1, while 12 bits give range 4096, period 1024 and step 4.
+    const auto step = static_cast<std::uint32_t>(range / period);
+    const std::size_t pixels = strip.size() / geometry.bytesPerPixel;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto ramp = static_cast<std::uint32_t>(pixel % period) * step;
+        PutPixel(strip.data() + pixel * geometry.bytesPerPixel, geometry, ramp);
+    }
+}
+
+void FillWithNoise(std::vector<std::uint8_t>& strip, const Geometry& geometry) {
+    // The fixed seed gives every Picture with the same geometry the same noise.
+    std::minstd_rand random(1);
+    const std::size_t pixels = strip.size() / geometry.bytesPerPixel;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        PutNoise(strip.data() + pixel * geometry.bytesPerPixel, geometry, random);
+}
+
 std::vector<std::uint8_t> MakeStrip(const Geometry& geometry, Pattern pattern, std::size_t period) {
     // The strip holds period extra pixels, so a line starting at any offset below the period still
     // has width pixels inside it.
     const std::size_t pixels = geometry.width + period;
     std::vector<std::uint8_t> strip(pixels * geometry.bytesPerPixel);
-    if (pattern == Pattern::kBlack)
-        return strip;
-    // The fixed seed gives every Picture with the same geometry the same noise.
-    std::minstd_rand random(1);
-    const std::uint32_t range = std::uint32_t{1} << geometry.bits;
-    // The ramp climbs over the whole brightness range in one period: 8 bits give range 256, period
-    // 256 and step 1, while 12 bits give range 4096, period 1024 and step 4.
-    const auto step = static_cast<std::uint32_t>(range / period);
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        const auto ramp = static_cast<std::uint32_t>(pixel % period) * step;
-        const std::uint32_t noise = static_cast<std::uint32_t>(random() >> 8) % range;
-        PutPixel(strip.data() + pixel * geometry.bytesPerPixel, geometry, pattern == Pattern::kNoise ? noise : ramp);
+    switch (pattern) {
+        case Pattern::kDiagonal:
+        case Pattern::kColumns:
+            FillWithRamp(strip, geometry, period);
+            break;
+        case Pattern::kNoise:
+            FillWithNoise(strip, geometry);
+            break;
+        case Pattern::kBlack:
+            break;  // the strip is made of zeros
     }
     return strip;
 }
@@ -77,7 +121,7 @@
       m_pattern(settings.pattern),
       m_firstTag(settings.firstTag),
       m_linePitch(LinePitch(geometry, settings.pitch)),
-      m_period(std::min(kLongestPeriod, std::size_t{1} << geometry.bits)),
+      m_period(PeriodOf(geometry, settings.pattern)),
       m_strip(MakeStrip(geometry, settings.pattern, m_period)),
       m_image(geometry.Size()) {
     // The gap bytes are filled once; SpreadLines overwrites only the line parts, so the bytes
@@ -135,6 +179,8 @@
             // frame.
             return number % m_period;
         case Pattern::kNoise:
+            // Both factors are odd and the period is a power of two, so kNoisePeriod lines in a row
+            // start at different offsets, and so does the same line of as many frames in a row.
             return (number * 40503 + std::uint64_t{line} * 2654435761U) % m_period;
         case Pattern::kBlack:
             break;
